The dial-up tests of the e-mail server do not check what happens when a dropped call is tried again with the same entry still in place. Add coverage showing that the next sending cycle really dials again, ends disconnected without an error once more, and leaves the e-mail in the queue. Otherwise a server that merely repeats the previous cycle's disconnected state could go unnoticed.

The risk here is a leftover state. ObjEmailServer keeps a flag, m_chiamataAvviata, so that a disconnected dial-up state counts only when the current cycle has dialled. If that flag or its handling went wrong, a second cycle could finish as esssDisconnesso just by reading the 8193 left by the first. Checking the final state alone cannot tell that apart from a real second call, so the test also needs evidence that the pppd command was started again.

A command such as /bin/false leaves no trace of having run. I therefore use a small shell script that appends one line to a file beside itself and then exits with 1. The test that waits on a sleeping pppd already builds such a script by hand, writing the file and then calling QFile::setPermissions. A second copy of those steps would be awkward, so I put them in a fixture helper, ScriviPppd, which takes the script's name and its body, and adds the "#!/bin/sh" line itself. For the waiting script the body is "exec sleep 30\n", so the resulting file has the same content and the same permissions as today. The helper also expects setPermissions to succeed, because a script that is not executable would otherwise show up later as a confusing dial failure.

The new test runs two cycles in a loop. After each one it expects esssDisconnesso, an empty ErroreServer, state 8193, esseInCoda for the e-mail and no message in the sink. It then calls ImpostaStatoServerSuPronto, so the second pass begins from a server made ready again. SCOPED_TRACE carries the cycle number, so a failure says which pass it belongs to.

Suppose each dial starts the command once. The script's file then holds one line after the first cycle and two after the second, and the comparisons are 1 > 0 and 2 > 1. If the second cycle only reused the old state, the file would still hold one line, and 1 > 1 would fail even though every state check passed. The present lines have no such count. I compare with the previous count and do not require exactly 1 and 2, because the number of starts within one dial is a detail of the dial-up component that this test has no reason to fix.

Timing should not be a problem. The script writes its line before it exits, and the cycle probably ends disconnected only once that exit has been noticed, so the file can be read as soon as Ciclo returns. The script finds its file through $0, which is the absolute path that the helper returns, so the result does not depend on the working directory in which the command is started. Everything stays inside the test's temporary folder, so no count carries over from one test to another.

@@ -42,6 +42,13 @@
         email->setSubject(QStringLiteral("Documento C1"));
         email->setBodyTextFile(cartella.scrivi(QStringLiteral("C1.bdy"), Cp1252::encode(QStringLiteral("Corpo\r\n"))));
         ASSERT_TRUE(server.ListaEmail().AddEmail(email));
+    }
+    // Writes an executable shell script that stands in for pppd; returns its path.
+    QString ScriviPppd(const QString& nome, const QByteArray& corpo) const
+    {
+        const QString pppd = cartella.scrivi(nome, "#!/bin/sh\n" + corpo);
+        EXPECT_TRUE(QFile::setPermissions(pppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return pppd;
     }
     // Starts a cycle and waits until it rests.
     void Ciclo()
@@ -96,12 +103,32 @@
     EXPECT_EQ(server.StatoServer(), esssPronto);
 }
 
+// After a dropped call the next cycle dials again: its disconnected state is its own, not the one left by the
+// cycle before. The script adds a line to a file beside it at every start.
+TEST_F(CicloSuChiamata, DopoUnaChiamataCadutaIlCicloSeguenteRichiama)
+{
+    Avvia(ScriviPppd(QStringLiteral("pppd-che-cade"), "echo chiamata >> \"$0.chiamate\"\nexit 1\n"));
+    qsizetype precedenti = 0;
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        Ciclo();
+        EXPECT_EQ(server.StatoServer(), esssDisconnesso);
+        EXPECT_EQ(server.ErroreServer(), QString());
+        EXPECT_EQ(server.ProprietaConnessione().CodiceStatoConnessione(), 8193);
+        EXPECT_EQ(email->StatoEmail(), esseInCoda);
+        EXPECT_TRUE(sink.Messaggi().isEmpty());
+        const qsizetype chiamate = cartella.leggi(QStringLiteral("pppd-che-cade.chiamate")).count('\n');
+        EXPECT_GT(chiamate, precedenti);
+        precedenti = chiamate;
+        server.ImpostaStatoServerSuPronto();
+    }
+}
+
 // The connection settings on their own: names compare with their letter case, the unforced hang-up waits for a
 // busy server, the forced one does not.
 TEST_F(CicloSuChiamata, ConnettiCercaIlNomeEsattoEDisconnettiForzatoRiaggancia)
 {
-    const QString pppd = cartella.scrivi(QStringLiteral("pppd-in-attesa"), "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(pppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString pppd = ScriviPppd(QStringLiteral("pppd-in-attesa"), "exec sleep 30\n");
     Avvia(pppd);
     CProprietaConnessione& connessione = server.ProprietaConnessione();
     EXPECT_EQ(connessione.CodiceErroreConnessione(), QStringLiteral("0"));
